When the audio device runs out of voices, a source that plays for the first time is dropped, even if most voices belong to sources whose clips ended or were stopped long ago. A busy scene can therefore lose new sounds while hardly anything is heard. On a full device, a first play should be heard as long as some source holds a voice without playing. Sounds in progress must not be cut off, and a source that lost its voice this way must be able to play again later. If every voice is playing, keep today's behaviour and its single warning.

A source gets its voice on its first play and keeps it. `stop` says so directly: it calls `backend_->stop` and leaves `voice_` alone, so the next play can restart on the same voice. A clip that simply runs out leaves the voice with its source too. That is cheap and sensible while the device has voices to spare, but it means the number of voices in use counts sources that have played, not sources that are heard now.

The cost appears in `play`. When `s.voice_` is negative it calls `backend_->createVoice()`, and a negative result ends the matter: one warning is logged, `warnedNoVoice_` is set and the function returns. Take a device with 2 voices, where sources A and B have each played a short clip to its end and C now plays for the first time. Today `createVoice()` gives -1 and C is not heard, although nothing is playing. C stays silent on every later attempt until A or B is released for some other reason.

The information needed to do better is already there. `voiced_` lists the sources that hold a voice, `isPlaying` asks the backend about one of them, and `release` destroys a voice and sets `voice_` to -1. So when `createVoice()` fails, I look for the first source in `voiced_` that is not playing, release it and ask for a voice once more. In the example A is released, the second `createVoice()` can succeed, and C plays. If A is still playing and B has been stopped, the search passes A and takes B, so the sound in progress is untouched.

The other obvious route is to give the voice back in `stop`. That would turn every stop and replay into a destroy and a create, even on a device with plenty of voices, and it would miss clips that end by themselves, because no call reaches `stop` then. Handing the voice number straight from A to C is also possible, but the voice could still carry A's clip and parameters, and the list would need its own bookkeeping. Going through `release` and `createVoice()` keeps one way in and one way out. The search also runs only after a failed request, so an ordinary play pays nothing for it.

The source that gives up its voice loses nothing it can notice at that moment. `isPlaying` requires `voice_ >= 0`, so it was false before and stays false, and `position` gives 0 without a voice, which matches what the backend interface promises for a stopped voice. Its next play finds `voice_` at -1 and takes the same path as a first play, so it may in turn take over another idle voice.

Two details need care. `release` changes `voiced_`, so the iterator from the search must not be used after that call; passing the `AudioSource` itself by reference is safe, since the list only stores pointers. The new source's `slot_` must also be taken from the list's size after the release, which holds because `slot_` is only set once a voice has been obtained. The playing source cannot pick itself, because it reaches this code only without a voice and so should not be in the list.

If every voice is playing, the search finds nothing, `v` stays negative, and the existing warning and return follow as before. The same happens if the second request fails, for instance on a device that has stopped giving out voices altogether; then one idle source has lost its voice for nothing, which is harmless. A source that is muted but still playing is deliberately not taken, because its play position is meant to go on.

A test wants a small backend that limits itself to 2 voices. It should pin down that a third source plays once one of the first two has ended or been stopped, that the source still playing keeps going, and that the displaced source can play again later when a voice is idle. It should also check that with both voices playing the third source stays silent and the warning appears once over repeated attempts. The comments that describe a kept voice need to mention the exception too.

@@ -2,9 +2,10 @@
  * Ties playing sources to voices of the current backend, loads and caches clips, and passes volume
  * changes on. `voiced_` lists the sources that hold a voice, and a source's `slot_` is its index
  * there while its `voice_` is not -1. A first play adds the source to the list, release() takes it
- * out, and a plain stop leaves it there with its voice. Group volumes reach the voices through
- * audio(), which resends parameters that changed, while listener and master volume go to the
- * backend at once.
+ * out, and a plain stop leaves it there with its voice. When the device has no voice left, play()
+ * releases a listed source that is not playing and asks for a voice again. Group volumes reach the
+ * voices through audio(), which resends parameters that changed, while listener and master volume
+ * go to the backend at once.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -188,7 +189,8 @@
 void AudioModule::sceneUnloading() { prepared_ = 0; }  // the next scene's are counted as they are made
 
 // Needs a non-null clip, which AudioSource::Play checks first. A source that already holds a voice
-// restarts on it; otherwise one is made and the source joins `voiced_`.
+// restarts on it; otherwise one is made and the source joins `voiced_`. On a full device that takes
+// the place of a source that holds a voice without playing; a sound in progress is never cut off.
 void AudioModule::play(AudioSource& s) {
   // A misspelt group is heard at full volume whatever the settings say: say so once.
   const bool known = std::any_of(groups_.begin(), groups_.end(), [&](const auto& g) { return g.first == s.group; });
@@ -198,10 +200,23 @@
               "\", which has no volume setting; heard at full volume");
   }
   if (s.voice_ < 0) {
-    const int v = backend_->createVoice();
+    int v = backend_->createVoice();
+    if (v < 0) {
+      // Sources keep their voice after their clip has ended or was stopped, so a full device may
+      // have few sounds to play. One that is not playing gives its voice up: it reads as stopped
+      // before and after, and its next play asks for a voice like a first one.
+      const auto idle = std::find_if(voiced_.begin(), voiced_.end(),
+                                     [&](const AudioSource* other) { return !isPlaying(*other); });
+      if (idle != voiced_.end()) {
+        // This changes `voiced_`, so `idle` is not to be used after it.
+        release(**idle);
+        v = backend_->createVoice();
+      }
+    }
     if (v < 0) {
       if (!warnedNoVoice_) log::warn("audio: the device has no free voice; some sounds are not played");
-      // Only the warning is limited to once; the next play asks the device for a voice again.
+      // Only the warning is limited to once; the next play looks for a voice again, from the
+      // device or from a source that has gone quiet by then.
       warnedNoVoice_ = true;
       return;
     }
@@ -222,10 +237,13 @@
 }
 
 void AudioModule::stop(AudioSource& s) {
-  // The voice is kept, so playing again needs no new one.
+  // The voice is kept, so playing again needs no new one, unless play() has released this source
+  // in the meantime to make room for another on a full device.
   if (s.voice_ >= 0) backend_->stop(s.voice_);
 }
 
+// Gives the source's voice back to the backend. play() also calls this, for a source that is not
+// playing, when the device has run out; the source may play again afterwards.
 void AudioModule::release(AudioSource& s) {
   if (s.voice_ < 0) return;
   backend_->destroyVoice(s.voice_);
@@ -239,6 +257,7 @@
   voiced_.pop_back();
 }
 
+// A source without a voice is simply not playing, whether it never played or was released.
 bool AudioModule::isPlaying(const AudioSource& s) const { return s.voice_ >= 0 && backend_->isPlaying(s.voice_); }
 
 double AudioModule::position(const AudioSource& s) const { return s.voice_ >= 0 ? backend_->position(s.voice_) : 0; }
